The tests of static generation's tag memo leave parts of its contract unchecked. No case has a tag that asked for a session value, so an output made for one visitor could reach another unnoticed. None covers a database change that left no change stamp, which must count against a tag whatever tables it read. A reused output is checked only for its text, not for the reads the page has to record. The check that never-repeating outputs stop being kept also passes if they are never kept at all. Please cover these.

The memo promises two things: an output is reused only where the page gives the values the tag asked for, and only while what it read is unchanged. The outputs stored today come from `FriendLinksOf`, which stands for a tag that asked for the page's category and read the friend links. That covers one kind of question, put to the request, and one table. The memo's contract names the session next to the request, and the session is the half where a mistake is worse, because a page would then show text made for somebody else.

A session value cannot be written by hand into `asked` as easily as a category can. `RequestReads::Read` keeps it as its type and text, and the exact form is the host's own business. If I spelled that form out, the test would break whenever the form changed, although the memo was still right. So I let the host do the recording: a small helper, `GreetingOn`, opens a `RequestReads` scope, asks the page's session for `UserName`, and takes `reads()` as what the tag asked. This is also closer to how an output arises in generation, where the scope is open while the tag runs.

With that helper, the session case stores two outputs under the one key `greeting`, one for `member` and one for `editor`, each made on its own `TestHost`. Two fresh pages then look the key up. The page whose `UserName` is `member` must get "hello member", and the one with `editor` must get "hello editor". If the memo ignored session values, one of the two pages would receive the other's greeting and the text comparison would fail. Keeping both outputs side by side also pins down that a second `Store` under a key does not push out the first.

The last lookup in that case is a page with no `UserName` at all. An empty value is neither of the two recorded texts, so the lookup must give null. This is the ordinary situation of a visitor who is not logged in, and it deserves its own line.

The second gap is the change that stamps nothing. `ChangeWatch` documents that a commit without change stamps, from another program or a restore, counts as a change of every table. To show this, the output must depend on a table that the write does not touch; otherwise the test could not tell "this table changed" from "anything may have changed". `GreetingOn` therefore names `sitesetting` as its table, while both writes go to `FriendLink`.

The case runs the same kind of insert twice. The first goes through a connection with `StampChanges` on, and after `watch.Current()` the greeting must still be found, since only the friend links were stamped. The second goes through a connection that never turned stamping on, and after `watch.Current()` the greeting must be gone. Without the first half, a memo that dropped everything on any commit would pass. I use real inserts because an update that matches no row might commit nothing on an unstamped connection, and then the data version would have no reason to move.

The existing lookup for category 301 checks `kept->text` and stops there. A page that reuses an output also has to record what the tag read, as if the tag had run on it, so that generating only what changed still knows what the page shows. That needs `tables` and `record` to come back from the memo as they went in. I compare `kept->tables` and `kept->record.wholeTables` with the single entry `friendlink`. These comparisons build vectors of strings, so the test should include `<vector>` itself rather than rely on another header for it.

The loop over `article` has a quieter fault. It runs while `memo.Wanted("article")` holds and `stored` is below 100, and afterwards only `EXPECT_LT(stored, 100)` is checked. If `Wanted` answered false from the start, `stored` would be 0, and 0 is less than 100, so the test would pass with a memo that never keeps a new tag. I add `EXPECT_GT(stored, 1)`: a value of 0 now fails, and so does giving up after a single output, which cannot have shown that outputs differ.

I considered pinning the exact count at which the memo gives up, but `kUnusedOutputs` is a private tuning constant, and a test tied to it would fail on a harmless adjustment. A lower bound of more than one and the present upper bound of 100 state the behaviour without the number. All of this only adds checks, and each expectation rests on what the memo, the watch and the read scope already document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/data/connection.h"
 #include "host/request_reads.h"
@@ -17,6 +18,19 @@
 using zefra::testing::TestHost;
 
 namespace {
+
+// The output a tag that greets the visitor by the session's UserName and read the site's settings would
+// leave on `page`. The session notes what it was asked itself, so the value is recorded as in a real run.
+server::TagMemo::Output GreetingOn(TestHost& page, std::uint64_t epoch) {
+  const host::RequestReads reads;
+  server::TagMemo::Output output;
+  output.text = "hello " + page.session().Get("UserName").toText();
+  output.asked = reads.reads();
+  output.tables = {"sitesetting"};
+  output.record.wholeTables = {"sitesetting"};
+  output.epoch = epoch;
+  return output;
+}
 
 // The output a tag that asked for the page's category and read the friend links would leave.
 server::TagMemo::Output FriendLinksOf(const std::string& category, std::uint64_t epoch) {
@@ -43,6 +57,9 @@
     const auto kept = memo.Find("links", 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->text, "links of 301");
+    // What the page that reuses it records as read.
+    EXPECT_EQ(kept->tables, std::vector<std::string>{"friendlink"});
+    EXPECT_EQ(kept->record.wholeTables, std::vector<std::string>{"friendlink"});
     EXPECT_EQ(memo.Find("links", 1), nullptr) << "an application value was stored since";
     EXPECT_EQ(memo.Find("other tag", 0), nullptr);
   }
@@ -65,6 +82,50 @@
   EXPECT_EQ(memo.Find("links", 0), nullptr);
 }
 
+// Outputs made for different visitors are kept side by side, and each page gets only its own visitor's.
+TEST(TagMemo, ASessionValueDecidesWhichOutputAPageGets) {
+  zefra::testing::TempSite site;
+  server::ChangeWatch watch(site.databasePath());
+  server::TagMemo memo(watch);
+  const std::uint64_t epoch = watch.Current();
+  for (const char* user : {"member", "editor"}) {
+    TestHost page;
+    page.session().Set("UserName", user);
+    memo.Store("greeting", GreetingOn(page, epoch));
+  }
+  for (const char* user : {"member", "editor"}) {
+    TestHost page;
+    page.session().Set("UserName", user);
+    const auto kept = memo.Find("greeting", 0);
+    ASSERT_NE(kept, nullptr) << user;
+    EXPECT_EQ(kept->text, std::string("hello ") + user);
+  }
+  TestHost page;
+  EXPECT_EQ(memo.Find("greeting", 0), nullptr) << "a visitor without a name";
+}
+
+// A commit that left no change stamp (another program's) may have written any table.
+TEST(TagMemo, AChangeWithoutStampsEndsTheReuseWhateverTheTagRead) {
+  zefra::testing::TempSite site;
+  server::ChangeWatch watch(site.databasePath());
+  server::TagMemo memo(watch);
+  TestHost page;
+  memo.Store("greeting", GreetingOn(page, watch.Current()));
+
+  auto stamping = std::make_shared<host::Connection>();
+  stamping->Open(site.databasePath());
+  ASSERT_TRUE(stamping->StampChanges());
+  stamping->Run("INSERT INTO FriendLink (L_Text) VALUES ('stamped')");
+  watch.Current();
+  EXPECT_NE(memo.Find("greeting", 0), nullptr) << "a stamped change of a table the tag did not read";
+
+  auto unstamped = std::make_shared<host::Connection>();
+  unstamped->Open(site.databasePath());
+  unstamped->Run("INSERT INTO FriendLink (L_Text) VALUES ('unstamped')");
+  watch.Current();
+  EXPECT_EQ(memo.Find("greeting", 0), nullptr);
+}
+
 // A tag that shows something else on every page (an article) is kept only until that shows; one that is
 // reused goes on being kept.
 TEST(TagMemo, OutputsThatNeverRepeatStopBeingKept) {
@@ -80,6 +141,7 @@
   for (; memo.Wanted("article") && stored < 100; ++stored) {
     memo.Store("article", FriendLinksOf(std::to_string(stored + 2), epoch));
   }
+  EXPECT_GT(stored, 1) << "a single output cannot show that they differ";
   EXPECT_LT(stored, 100);
   for (int i = 0; i < 20; ++i) memo.Store("shared", FriendLinksOf(std::to_string(i + 1000), epoch));
   EXPECT_TRUE(memo.Wanted("shared"));
